`plays_band_warning` stays silent for some stretches when the balance values are not whole numbers. With `f_strt` 60 and `b_e` 12.5, band 1 begins at level 73, yet no level warns of it, and a fractional `m_strt`, `d_strt` or `f_strt` is never announced either. The warning should sound before these stretches too, so that players hear it. Results for whole values must stay as they are.

`plays_band_warning` decides whether the next level is the last one before a stretch begins. It tests `next` for equality with each start minus 1, and then asks whether `std::fmod(next + 1 - bands.f_strt, bands.b_e)` is exactly 0. Levels are whole but the fields of `LevelBands` are doubles, so both tests assume that a boundary falls exactly on a level. A fractional start minus 1 never equals a whole `next`. A fractional boundary inside the bands is never hit by the remainder either. `band_after_fighters` has no such assumption, because it takes the floor of the quotient, so the band changes at a level where no warning was given.

Take `f_strt` 60 and `b_e` 12.5. Level 72 gives 12 / 12.5 = 0.96, so band 0, and level 73 gives 13 / 12.5 = 1.04, so band 1. The warning therefore belongs to level 71, but the present remainder of 13 by 12.5 is 0.5 and the function returns false. With the new comparison the band at 73 is 1 and the band at 72 is 0, so it returns true. For a start, take `f_strt` 60.5: at level 59 `next` is 60, which is not 59.5, and 60 is also below `f_strt`, so the present answer is false. Level 61 is the first one at or above 60.5 and level 60 is still below it, so the new answer is true.

I ask the question directly: is the level after `next` the first one at or past a start, or does it lie in a higher band than `next`? Rounding the balance values before the existing tests is the obvious alternative, but a rounded `b_e` of 13 would drift away from the real boundaries after a few bands. A tolerance around the remainder would be a guess. Sharing one floor expression between `band_after_fighters` and the warning keeps the two in agreement, including any rounding in the division.

For whole values the answers do not change at ordinary level numbers. With `f_strt` 60 and `b_e` 20, level 78 still warns, because level 80 is in band 1 and level 79 is in band 0, while level 77 does not. The guard on `b_e` stays in front of the division, so a length of 0 still leaves only the three starts. I test each start on its own instead of comparing rooms, so starts that do not ascend keep their present treatment. I also keep the arithmetic in doubles, as `next` is today, so adding to a very large level cannot overflow an integer.

A test should pin level 71 with `b_e` 12.5 as warning and levels 70 and 72 as silent. It should also cover level 83, where the boundary at 85 is whole and already warns, and level 59 with `f_strt` 60.5. The enemy code that plays `snd_warning` needs no change, since it uses only the boolean. The wording at the declaration still has to be checked for fractional values.

@@ -32,15 +32,27 @@
 // The highest first variant is 6, and 6 + 3 = 9 is the last entry of kEnemyVariants.
 constexpr long long kVariantsPerSet = 4;
 
+// The band number of a level at or above `f_strt`; `b_e` must be above 0. The band lookup and the
+// warning share it, so that they agree on where a band begins.
+double band_number(double level, const LevelBands& bands) {
+    // With `f_strt` 60 and `b_e` 20, level 99 gives 39 / 20 = 1.95, so band 1.
+    return std::floor((level - bands.f_strt) / bands.b_e);
+}
+
+// Whether `level` is the first whole level at or above `start`, which may be fractional: level 61 is
+// the first from 60.5.
+bool is_first_level_from(double level, double start) {
+    return level >= start && level - 1 < start;
+}
+
 } // namespace
 
 long long band_after_fighters(long long level, const LevelBands& bands) {
-    const double from_start = static_cast<double>(level) - bands.f_strt;
+    const auto lv = static_cast<double>(level);
     // Written as a negated test so that NaN also returns -1.
-    if (!(from_start >= 0)) return -1;
+    if (!(lv - bands.f_strt >= 0)) return -1;
     if (!(bands.b_e > 0)) return 0;
-    // With `f_strt` 60 and `b_e` 20, level 99 gives 39 / 20 = 1.95, so band 1.
-    return base::to_whole(std::floor(from_start / bands.b_e));
+    return base::to_whole(band_number(lv, bands));
 }
 
 std::string_view room_of_level(long long level, const LevelBands& bands) {
@@ -94,9 +106,13 @@
 
 bool plays_band_warning(long long level, const LevelBands& bands) {
     const double next = static_cast<double>(level) + 1;
-    if (next == bands.m_strt - 1 || next == bands.d_strt - 1 || next == bands.f_strt - 1) return true;
+    const double after_next = next + 1;
+    if (is_first_level_from(after_next, bands.m_strt) || is_first_level_from(after_next, bands.d_strt) ||
+        is_first_level_from(after_next, bands.f_strt))
+        return true;
     if (!(bands.b_e > 0) || !(next >= bands.f_strt)) return false;
-    // With `f_strt` 60 and `b_e` 20, level 78 warns because 79 + 1 - 60 = 20. Level 58 is caught
-    // by the `f_strt` test above, since its next level is still below 60.
-    return std::fmod(next + 1 - bands.f_strt, bands.b_e) == 0;
+    // With `f_strt` 60 and `b_e` 20, level 78 warns because 79 is in band 0 and 80 in band 1. With
+    // `b_e` 12.5, band 1 begins at 72.5, so level 71 warns: 72 is in band 0 and 73 in band 1. Level 58
+    // is caught by the `f_strt` test above, since its next level is still below 60.
+    return band_number(after_next, bands) > band_number(next, bands);
 }
